When a car's model is built again while it is being driven, the new parts do not match the car's state. If the brakes are on, the new brake lights stay dark until the pedal is released and pressed again. The road wheels and steering wheel also come back unturned until the next frame update. A rebuilt car should immediately show its current braking, wheel spin and steering, so that a repaint mid-drive is seamless.

Rebuild makes new objects, but part of what the car shows is state that outlives them. The brake lights are always created with kBrakeOff, while the member braking keeps its value. EveryFrame recolours the lights only when now differs from braking or when brakeLights_ is empty. After a rebuild with the pedal held, now and braking are both true and brakeLights_ refers to the new renderer, so nothing recolours it. The error lasts until the braking state flips.

The wheels have a milder form of the same problem. A new object's placement starts with the identity rotation, and only EveryFrame applies wheelSpin and the steering angle. If Rebuild is called from a timed sequence or from AfterUpdate, both of which run after EveryFrame and before rendering, one frame is drawn with straight, unspun wheels and a centred steering wheel. If the component is disabled, that pose stays for as long as it is disabled.

Take a car with wheelSpin 90, a steering angle of 10 and brake at 1, with braking already true. Today a rebuild gives lights of {0.42, 0.03, 0.03}, and the next EveryFrame evaluates true != true and leaves them so. The wheels have no rotation until that call. With the change the lights are created as {1, 0.12, 0.08}, the front wheels are turned by 10 degrees and spun by 90, the rear ones are only spun, and the steering wheel is turned by -60 degrees from steeringRest_ before Rebuild returns. A car that is not braking still gets kBrakeOff.

Calling EveryFrame at the end of Rebuild looks shorter, but it would advance wheelSpin by an additional frame's distance, and it still would not recolour the lights, because the state has not flipped. Resetting braking to false in Rebuild would let the next EveryFrame light them, but the field is readable by others and would be wrong in between. I prefer to create the lights in the colour that braking calls for, and to move the two rotation formulas into small local functions that both Rebuild and EveryFrame use, so the poses cannot drift apart. EveryFrame keeps its results: the null checks, the order of spin and steering, and the factor of six are the same.

A non-finite steering angle still counts as 0 for the front wheels and leaves the steering wheel where it is, which after a rebuild is its rest pose. The steering wheel is posed in Rebuild only when interior is set, since only then has this call made one. If braking is true but the pedal is already up, the next EveryFrame sees the flip and darkens the lights as before. A test should hold the brake, run a frame, call Rebuild and check the "_Color" of the new lights both at once and after another frame. It should also compare the wheel rotations just before and just after a rebuild, and check that wheelSpin does not change.

@@ -39,6 +39,23 @@
     o.AddComponent<MeshHolder>().mesh = std::move(mesh);
     o.AddComponent<MeshRenderer>().material().SetColor("_Color", color);
     return o;
+}
+
+// Shows the spin and the steering angle (degrees) on road wheel `index`; 0 and 1 are in front.
+void PoseWheel(SceneObject* w, int index, float spin, float steer) {
+    if (!w) return;
+    const float turn = index < 2 && std::isfinite(steer) ? steer : 0;
+    // The spin about the axle applies first and the steering second; swapped, a steered wheel
+    // would tumble about the car's x axis instead of its own axle.
+    w->placement().SetLocalRotation(Quaternion::Euler({0, turn, 0}) *
+                                    Quaternion::Euler({spin, 0, 0}));
+}
+
+// The steering wheel turns six times as far as the road wheels, so 10 degrees of steering
+// shows as 60, about its own tilted axis.
+void PoseSteeringWheel(SceneObject* wheel, const Quaternion& rest, float steer) {
+    if (wheel && std::isfinite(steer))
+        wheel->placement().SetLocalRotation(rest * Quaternion::Euler({0, 0, -steer * 6}));
 }
 
 }  // namespace
@@ -88,7 +105,9 @@
     Part(model, "Glass", std::move(m.cabinGlass), kGlass);
     Part(model, "Bumpers", std::move(m.bumpers), kTrim);
     Part(model, "HeadLights", std::move(m.headLights), kHeadLight);
-    brakeLights_ = Part(model, "BrakeLights", std::move(m.brakeLights), kBrakeOff)
+    // In the colour of the present state: EveryFrame recolours them only when `braking` flips.
+    brakeLights_ = Part(model, "BrakeLights", std::move(m.brakeLights),
+                        braking ? kBrakeOn : kBrakeOff)
                        .GetComponent<MeshRenderer>();
     // The mesh has vertices only when the shape has a roofSign; other cars get no empty child.
     if (!m.sign.vertices.empty()) Part(model, "Sign", std::move(m.sign), kSign);
@@ -127,6 +146,13 @@
             if (SceneObject* anchor = car.FindChild("targetFixedPosition"))
                 anchor->placement().SetLocalPosition(s.DriverEye() + Vector3{0, ground, 0});
     }
+
+    // A rebuild during a drive goes on from the present spin and steering; the next EveryFrame
+    // may come only after these parts have been drawn.
+    const auto* c = car.GetComponent<VehicleController>();
+    const float steer = c ? c->steeringAngle() : 0;
+    for (int i = 0; i < 4; ++i) PoseWheel(wheels_[i].get(), i, wheelSpin, steer);
+    if (interior) PoseSteeringWheel(steeringWheel_.get(), steeringRest_, steer);
 }
 
 void CarModel::EveryFrame() {
@@ -142,19 +168,8 @@
             wheelSpin + speed / radius * Time::frameTime() * 180 / std::numbers::pi_v<float>,
             360.0f);
     }
-    for (int i = 0; i < 4; ++i) {
-        SceneObject* w = wheels_[i].get();
-        if (!w) continue;
-        const float turn = i < 2 && std::isfinite(steer) ? steer : 0;
-        // The spin about the axle applies first and the steering second; swapped, a steered wheel
-        // would tumble about the car's x axis instead of its own axle.
-        w->placement().SetLocalRotation(Quaternion::Euler({0, turn, 0}) *
-                                        Quaternion::Euler({wheelSpin, 0, 0}));
-    }
-    // The steering wheel turns six times as far as the road wheels, so 10 degrees of steering
-    // shows as 60, about its own tilted axis.
-    if (SceneObject* wheel = steeringWheel_.get(); wheel && std::isfinite(steer))
-        wheel->placement().SetLocalRotation(steeringRest_ * Quaternion::Euler({0, 0, -steer * 6}));
+    for (int i = 0; i < 4; ++i) PoseWheel(wheels_[i].get(), i, wheelSpin, steer);
+    PoseSteeringWheel(steeringWheel_.get(), steeringRest_, steer);
 
     // Braking: the brake pedal, or throttle held back while still rolling forward.
     const bool now = c && (c->brake > 0.05f || (c->throttle < -0.05f && speed > 0.5f));
